When the focused widget inside a scroll area is hidden or turned off, the area should stay where it is until the focus has moved on. Today the hide or enabled change of an unrelated widget during that move, for example from an `editingFinished` slot that turns off a button, frees the scroll bars too early, and the list can still jump to a row nobody chose. Such an unrelated event should leave the place kept. When two such focus moves overlap, a scroll bar should have a single position to return to. Once the hidden or turned-off widget's own event has arrived, the page can scroll freely again.

The weakness is in when a hold ends. `eventFilter` treats `QEvent::HideToParent` and `QEvent::EnabledChange` as the signal that the focus has finished moving, and it calls `releaseAll()` without looking at `watched`. The comment there says the event is sent once the hide or the turning off is done, and with it the move of the focus. That is true for the widget that is losing the focus, but it is not true for whichever other widget happens to send the same kind of event.

Other widgets can easily do so in the middle of a focus move. Qt sends `FocusAboutToChange` first, then `FocusOut` and `FocusIn`, and only after that does `QScrollArea` scroll to show the new focus widget. Application code runs in between. A `QLineEdit` emits `editingFinished` from its `FocusOut` handling, and a slot that validates the text and turns off a Save button is quite ordinary. The button's `EnabledChange` then reaches the filter while the hold is still needed.

Take a vertical scroll bar at 300, and suppose that showing the next focus widget needs 900. A focused line edit is hidden, so the bar is held at 300. Its `editingFinished` slot turns off the Save button. Under the present lines `releaseAll()` disconnects the hold at that moment, the area then scrolls to 900, and nothing sets it back. The hide of the line edit is reported afterwards, when there is nothing left to release. With the new lines the button neither is nor contains the line edit, so the hold stays. The move to 900 is answered with `setValue(300)`, and the line edit's own `HideToParent` ends the hold.

The cause is that the list returned by `holds()` stores bare `QMetaObject::Connection` values, so nothing records which widget a connection was made for. I therefore store a small `Hold` with the leaving widget, the bar, the kept value and the connection. A new `releaseFor` ends only the holds that belong to the widget that sent the event and those whose leaving widget has been deleted, and the others go back into the list.

Belonging has to include ancestors. When a whole row is hidden, the focus may sit on a button inside it, and `HideToParent` goes to the row and not to the button. So `releaseFor` compares the sender with the leaving widget and also asks `isAncestorOf`. Matching only the leaving widget itself would leave the area held after every row hide until the end of the turn, and a scroll that the page makes right after the hide would be undone. That case works today and must go on working.

I considered ignoring these two events and relying only on the zero timer in `holdAround`. That would be simpler, but it would block the same deliberate scroll for the rest of the turn. Ending the hold on the right widget's event keeps the early release, and the timer remains as the latest point at which a hold can end. I keep `releaseAll` for the timer alone, and the comment beside it now says why it is still needed.

A leaving widget can also be deleted before its own event is sent. `Hold` keeps it in a `QPointer`, so the pointer becomes null and cannot dangle. For such a hold I accept the next hide or enabled change of any widget as the end, which is what the present code does for every hold. If no such event comes, the timer ends it.

Overlapping holds need care as well. The widget that receives the focus may be turned off by its own `FocusIn` handling, and this starts a second hold inside the first move. Today the inner `EnabledChange` releases both, so the outer area is free to jump once control returns to it. With holds tied to their widgets, the inner event ends only the inner hold and the outer one lasts until its own event.

This makes it more important that two holds on one bar agree. Now `holdBar` always reads `bar->value()`. Suppose the first hold keeps 100, the range shrinks so that the bar is clamped to 50, and a second hold then keeps 50. If the range grows again and something scrolls to 70, the first handler sets 100, the second sets 50, and each call triggers the other without end. In the new `holdBar`, a bar that is already held lends its kept value to the new hold, so both keep 100 and the bar settles there. If 100 is out of range, `setValue` clamps it and no further change follows.

I prefer sharing the value to skipping a bar that is already held. If the second hold were skipped, the bar would be free as soon as the first hold ended, whichever order the events came in. With two connections at the same value, each hold has its own lifetime and neither works against the other. The bar is also kept in a `QPointer`, so a deleted scroll bar cannot be confused with a new one at the same address.

One limit remains. If a slot hides or turns off an ancestor of the leaving widget during the move, that event still counts as the end of the hold, because it looks the same as the row case. I accept this, since telling the two apart would need knowledge of which call started the focus move. For callers, the difference is that a hold can now outlast the events of unrelated widgets, at most until the zero timer fires.

The tests should pin down four things. A focused line edit in a scrolled area, whose `editingFinished` slot turns off a button elsewhere, must leave the bar at its old value when it is hidden. Hiding a row that contains the focused button must still allow `setValue` on the bar immediately afterwards. A widget turned off as soon as it receives the focus must not let the outer move scroll the area. The shrinking and growing range should also be covered, since there a failure would be a stack overflow. The window has to be active in these tests, because Qt does not send the focus events otherwise.

@@ -18,26 +18,61 @@
 
 namespace {
 
-// The scroll bars held while the focus moves on, each kept at its value.
-QList<QMetaObject::Connection> &holds()
+// A scroll bar held at `value` while the focus leaves the widget `leaving`
+// (null once that widget is deleted).
+struct Hold {
+    QPointer<const QWidget> leaving;
+    QPointer<QScrollBar> bar;
+    int value;
+    QMetaObject::Connection connection;
+};
+
+// The holds in force while the focus moves on. They can overlap: the widget
+// that gets the focus may itself be hidden or turned off at once.
+QList<Hold> &holds()
 {
-    static QList<QMetaObject::Connection> list;
+    static QList<Hold> list;
     return list;
 }
 
-void holdBar(QScrollBar *bar)
+void holdBar(QScrollBar *bar, const QWidget *leaving)
 {
-    const int kept = bar->value();
-    holds().append(QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar, kept] {
-        if (bar->value() != kept)
-            bar->setValue(kept);
-    }));
+    // A bar that is held already keeps its first value: two holds at two
+    // values would set it back and forth without end.
+    int kept = bar->value();
+    for (const Hold &hold : std::as_const(holds())) {
+        if (hold.bar.data() == bar) {
+            kept = hold.value;
+            break;
+        }
+    }
+    const QMetaObject::Connection connection =
+        QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar, kept] {
+            if (bar->value() != kept)
+                bar->setValue(kept);
+        });
+    holds().append(Hold{leaving, bar, kept, connection});
 }
 
 void releaseAll()
 {
-    for (const QMetaObject::Connection &held : std::exchange(holds(), {}))
-        QObject::disconnect(held);
+    for (const Hold &hold : std::exchange(holds(), {}))
+        QObject::disconnect(hold.connection);
+}
+
+// Ends the holds made for `done` or for a widget inside it, and those whose
+// widget is deleted and can send no event of its own any more.
+void releaseFor(const QWidget *done)
+{
+    if (holds().isEmpty())
+        return;
+    for (const Hold &hold : std::exchange(holds(), {})) {
+        const QWidget *leaving = hold.leaving.data();
+        if (!leaving || leaving == done || done->isAncestorOf(leaving))
+            QObject::disconnect(hold.connection);
+        else
+            holds().append(hold);
+    }
 }
 
 void installKeeper()
@@ -77,8 +112,11 @@
     case QEvent::EnabledChange:
         // Sent once the hide or the turning off is done, and with it the move
         // of the focus: what scrolls after that (the page's own choice)
-        // scrolls.
-        releaseAll();
+        // scrolls. An unrelated widget may send the same event while the
+        // focus still moves (a slot of editingFinished turns off a button):
+        // that one does not end the hold.
+        if (watched->isWidgetType())
+            releaseFor(static_cast<const QWidget *>(watched));
         break;
     default:
         break;
@@ -120,13 +158,14 @@
 {
     for (QWidget *up = leaving->parentWidget(); up; up = up->parentWidget()) {
         if (auto *area = qobject_cast<QScrollArea *>(up)) {
-            holdBar(area->verticalScrollBar());
-            holdBar(area->horizontalScrollBar());
+            holdBar(area->verticalScrollBar(), leaving);
+            holdBar(area->horizontalScrollBar(), leaving);
         }
         if (up->isWindow())
             break;
     }
-    // At the latest when the events of this turn have been handled.
+    // At the latest when the events of this turn have been handled: a widget
+    // deleted on the way never sends the event that would end its hold.
     QTimer::singleShot(0, QCoreApplication::instance(), &releaseAll);
 }
 
